The transition registry tests only cover transitions that start moving at once: the fixture's parameter helper takes a duration and leaves the delay at zero. A transition that is still waiting for its delay also counts as running, so it should wait, then start from the object's current position. It should be cancelled by the play screen's stop, and stay filed while newer transitions join its scene. Please cover these three behaviours. A delayed animation that survives the stop would begin moving after its screen is gone, and the present tests would not notice.

The fixture builds its parameters with params(int64_t time), which creates an engine::TweenParams and sets only p.time. The delay therefore keeps its default of 0, and a transition built from params(200) starts moving straight away. The engine has a second running state, though: TweenHandle::isRunning is documented as "Waiting for its delay or moving". The helper offers no way to ask for the waiting state, and the registry's promises about running transitions apply to it just as much.

The stop is where this matters most. The registry's contract says that stopCurrentTransitionsForScene cancels every running transition of the game, whatever its key. If a waiting transition were missed, nothing would look wrong at the moment of the stop, because the object is standing still anyway. The movement would begin later, on a screen that has already been left. A check that uses only moving transitions cannot detect that.

I give params a second argument, delay, with a default of 0. Calls that pass only a time still get the same values, since 0 is also the default in TweenParams. I could set p.delay by hand in each new test instead, but the time and the delay together define the schedule, and params(200, 100) shows both where the transition is made. A separate helper for delayed parameters would duplicate the construction for no benefit.

The first case pins down the timing and the start value. With params(200) and x going to 100, the box would already stand at 40 after 80 ms. With params(200, 100) it must still be at 0 then, while its handle reports that it is running. The test next places the box at 60, still inside the delay. At 200 ms the transition is halfway through its own 200 ms, so x must be 80, the midpoint of 60 and 100. If the start value were read at the call, the midpoint would be 50. At 300 ms x must be exactly 100 and the handle must no longer be running.

The midpoint is calculated, so it gets a tolerance of 1e-9, while the values at rest are compared exactly. I choose times that are multiples of the 20 ms frame, because Frames::advance rounds up to whole frames. With a delay that falls between two frames, the test would also depend on how the engine treats the fraction, which is not the subject here.

For the stop, I file the delayed transition under K_SCENE_HOME and stop K_SCENE_GAME, so the case also depends on the stop reaching another scene's key. With a time of 100 and a delay of 500, the transition is still waiting at 200 ms. The stop must run onCancel once and leave runningCount at 0. Another 1000 ms then takes the clock well past 600 ms, when a survivor would have finished. Checking x and the completion callback after that wait is essential: x is 0 immediately after the stop in either case.

The last case concerns the scene's list. Handles of finished transitions are dropped as new ones are filed, and a waiting transition could be mistaken for a finished one because it has not moved. I file one with params(20, 200), advance to 100 ms and file a fade-out of another object, so the list must hold two entries. The delayed transition ends at 220 ms. When a fade-in is filed at 300 ms, the list must hold two again: the fade-out, which lasts until 600 ms, and the new fade-in. This shows that the waiting handle is kept only for as long as it is needed.

I start the delayed transitions through to, since it accepts a target x directly and position is the easiest value to follow. Nothing in the registry or the engine needs to change, because their documented contracts already promise all of this. The new cases make those promises checkable for the waiting state.

@@ -26,9 +26,11 @@
     SharedTransitionManager transitions{frames.transitions, log};
     std::shared_ptr<engine::Rect> box = engine::Rect::create(10, 10);
 
-    static engine::TweenParams params(int64_t time) {
+    // A transition of time ms that waits delay ms before it starts.
+    static engine::TweenParams params(int64_t time, int64_t delay = 0) {
         engine::TweenParams p;
         p.time = time;
+        p.delay = delay;
         return p;
     }
 };
@@ -50,6 +52,22 @@
     EXPECT_EQ(box->alpha, 0.5);
     EXPECT_EQ(box->rotation, 90);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TransitionRegistry, ADelayedTransitionStartsFromTheValueAtTheEndOfItsDelay) {
+    auto p = params(200, 100);
+    p.x = 100;
+    const auto handle = transitions.to(SharedTransitionManager::K_SCENE_HOME, box, p);
+    frames.advance(80);
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(box->x, 0);
+    // Moved during the delay: at 200 the transition is halfway between 60 and 100.
+    box->x = 60;
+    frames.advance(120);
+    EXPECT_NEAR(box->x, 80, 1e-9);
+    frames.advance(100);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_FALSE(handle.isRunning());
 }
 
 TEST_F(TransitionRegistry, TheNamedWrappersMoveOnlyTheirOwnValues) {
@@ -113,6 +131,24 @@
     EXPECT_TRUE(lines.saw("TRY TO STOP CURRENT TRANSITION FOR SCENE: 2"));
 }
 
+TEST_F(TransitionRegistry, StoppingTheGameKeyCancelsATransitionStillInItsDelay) {
+    auto p = params(100, 500);
+    p.x = 100;
+    int cancelled = 0;
+    bool completed = false;
+    p.onCancel = [&](engine::DisplayObject&) { ++cancelled; };
+    p.onComplete = [&](engine::DisplayObject&) { completed = true; };
+    transitions.to(SharedTransitionManager::K_SCENE_HOME, box, p);
+    frames.advance(200);
+    transitions.stopCurrentTransitionsForScene(SharedTransitionManager::K_SCENE_GAME);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(frames.transitions.runningCount(), 0u);
+    // A survivor would start at 500 and be over at 600.
+    frames.advance(1000);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TransitionRegistry, AnUnknownKeyStartsTheTransitionAndThenFailsTheCheck) {
     // The accepted keys are 1 to 13, so these lie just below the range, just above it and in the
     // negative numbers.
@@ -152,4 +188,19 @@
     EXPECT_EQ(transitions.transitionsForScene(SharedTransitionManager::K_SCENE_MORE_GAME).size(), 1u);
 }
 
+TEST_F(TransitionRegistry, ATransitionInItsDelayIsKeptAsNewOnesAreFiled) {
+    auto other = engine::Rect::create(10, 10);
+    auto p = params(20, 200);
+    p.x = 100;
+    transitions.to(SharedTransitionManager::K_SCENE_MORE_GAME, box, p);
+    frames.advance(100);
+    transitions.fadeOut(SharedTransitionManager::K_SCENE_MORE_GAME, other, params(500));
+    EXPECT_EQ(transitions.transitionsForScene(SharedTransitionManager::K_SCENE_MORE_GAME).size(), 2u);
+    // At 300 the delayed transition is over (it ended at 220), the fade-out runs until 600.
+    frames.advance(200);
+    EXPECT_EQ(box->x, 100);
+    transitions.fadeIn(SharedTransitionManager::K_SCENE_MORE_GAME, other, params(500));
+    EXPECT_EQ(transitions.transitionsForScene(SharedTransitionManager::K_SCENE_MORE_GAME).size(), 2u);
+}
+
 }  // namespace
